When someone picks a file for a reference field, the files wanted usually sit near the document being edited, but the panel below the file list gives no direct way to its folder. Add a button there that takes the list to the document's folder. It should be unavailable when the document is untitled or its folder does not exist. Files should be chosen and inserted as before.

The panel's right-hand column holds a label, `relativeEdit_` and `relativeBox_`, followed by a stretch. All of these concern the relative folder, yet none of them helps the user reach the folder that the relative path starts from. The request already carries `basePath`, the document's full path, which is empty when the document is untitled. So the destination is known, and what is missing is a control that uses it.

The smallest fit is a `QPushButton` under `relativeBox_`, whose click calls `files_->setDirectory`. I prefer this to opening the dialog in the document's folder, because the dialog probably starts in a remembered folder and some users will rely on that. I also considered an entry in the file dialog's sidebar. Qt probably saves sidebar entries in its own settings when the dialog is destroyed, so document folders could pile up there and appear in unrelated dialogs. A button changes nothing until it is pressed.

`FolderOf` already does the path work. For a `basePath` of "/home/u/site/index.html" it gives "/home/u/site", and for "/index.html" it gives "/". Today the panel makes no use of either as a destination. With the button, a click moves the list to that folder, provided it exists. For an untitled document `FolderOf` returns an empty string. That case needs its own check, because `QDir` treats an empty path as the working directory, and an existence test alone would then pass. A small helper, `DocumentFolderOf`, therefore returns an empty string both for an untitled document and for a missing folder, and the button is enabled exactly when the result is not empty. I leave the disabled button in the panel rather than hiding it, so that the layout is the same for every document.

One Qt detail matters here. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in `relativeEdit_` could trigger the new button and move the list unexpectedly. I turn `autoDefault` off to prevent that. The click handler itself does not write to `relativeEdit_` or to the settings. Changing the directory probably clears the highlight, just as moving to another folder by hand does, and the panel should then follow through its usual path. That is worth confirming in a running dialog.

The label stays in this source file, next to the helper, since no other code needs it. The button gets the object name "documentFolderButton", so a test can find it without a new accessor. A test should build the dialog with a `basePath` inside an existing temporary folder, click the button and compare `FileDialog()->directory()` with that folder. Two more cases should find the button disabled: an empty `basePath`, and a `basePath` whose folder does not exist. A check that `autoDefault()` is false would guard the Enter key behaviour.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +63,19 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The panel's button that takes the file list to the document's folder.
+constexpr char kDocumentFolder[] = "文書のフォルダ(&D)";
+
+// The folder of the document the request comes from; empty when the document is
+// untitled or its folder does not exist.
+QString DocumentFolderOf(const ReferenceFileRequest& request) {
+    const QString folder = FolderOf(request.basePath);
+    // QDir takes an empty path for the working directory, so that case is checked by itself.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
 }
 
 }  // namespace
@@ -132,6 +146,17 @@
     relativeColumn->addWidget(label);
     relativeColumn->addWidget(relativeEdit_);
     relativeColumn->addWidget(relativeBox_);
+    // A way to the folder the relative path starts from, wherever the file list is now.
+    const QString documentFolder = DocumentFolderOf(request_);
+    auto* documentButton = new QPushButton(QString::fromUtf8(kDocumentFolder), this);
+    documentButton->setObjectName(QStringLiteral("documentFolderButton"));
+    // A push button in a dialog is auto-default; Enter in the relative-path field must not
+    // press this one.
+    documentButton->setAutoDefault(false);
+    documentButton->setEnabled(!documentFolder.isEmpty());
+    connect(documentButton, &QPushButton::clicked, this,
+            [this, documentFolder] { files_->setDirectory(documentFolder); });
+    relativeColumn->addWidget(documentButton, 0, Qt::AlignLeft);
     relativeColumn->addStretch(1);
     auto* panel = new QHBoxLayout;
     panel->addLayout(previewColumn);
